The degree matching test that rejects bad states proves less than it claims. Its reference search also counts as "no covering path" when it merely runs out of nodes. In addition, its states all stand on the start cell and all need an odd last cell. The test should require a finished reference search, and also cover rejected states further along a walk whose last cell is even.

The test wants to show that a state which passes mayComplete with the standard checks, but is rejected by the matching, really has no covering path. For the last part it relies on reference.run(c.start, 1'000'000) returning an empty optional. ReferencePathSearch::run also returns an empty optional when its node limit runs out, and only gaveUp() tells the two outcomes apart. Nothing here asks gaveUp(). If the limit were 5 on the 4 x 3 board with 11 open cells, run would give up, has_value() would be false and the expectation would pass without proving anything. With gaveUp() expected to be false as well, the same situation fails.

The second weakness is in the table. On the 4 x 3 board with cell 6 blocked, the walk stands on cell 1, which is odd, and has 10 cells left, so it must end on an odd cell. On the 4 x 4 board without 6 and 8 it stands on cell 2, which is even, and has 13 cells left, so it ends on an odd cell too. degreeMatchingFits treats the two colours differently: cells of the last cell's colour may fall short of their degree, the others may not. A mistake that only affects an even last cell would therefore go unnoticed by these rejections. Both states also consist of the start cell alone, so no cell behind the head has been visited.

I can close both gaps with the same boards moved down one row. The row added on top holds only the new start cell, and its other cells are blocked. The 4 x 3 case becomes a 5 x 3 board with 0, 2 and 9 blocked and the walk 1, 4. The head on 4 is even, 10 cells are left, and the last cell is even. Corners 3 and 5 compete for the head just as 0 and 2 do now. The 4 x 4 case becomes a 5 x 4 board with 0, 1, 3, 10 and 12 blocked and the walk 2, 6. The head on 6 is odd, 13 cells are left, and the last cell is even again. Turning the boards upside down would also swap the colours, but it would leave the walk at a single cell.

The table therefore has to hold a walk instead of a start cell, with the start being walked.front(). Running the reference from that start still answers for the state itself: in both new cases the first step is forced, so a covering path from the start would have to pass through the state. The region ahead of the head has the same shape as before, so the cheaper checks should probably let it through as they do now.

Each case should also state the expected colour of the last cell and compare it with state.endEven. Otherwise a wrong colour could cause the rejection by itself, and the table would not show which colour a case covers. The node limit can stay at 1'000'000, because no board here has more than 15 open cells and the unpruned search probably needs far fewer nodes than that.

@@ -32,26 +32,39 @@
 TEST(DegreeMatching, RejectsStatesTheCheaperChecksLetThrough) {
     struct Case {
         const char* what;
-        int rows, columns, start;
+        int rows, columns;
+        std::vector<int> walked;  // start first, head last
         std::vector<int> blocked;
+        bool endEven;  // whether the last cell's row + column is even
     };
     const std::vector<Case> cases = {
         // Start 1 on a 4 x 3 board: corners 0 and 2 each need the head, which
         // has room for one edge only.
-        {"two corners need the head", 4, 3, 1, {6}},
+        {"two corners need the head", 4, 3, {1}, {6}, false},
+        // The same region one row further down, entered from a start cell
+        // above it: every cell changes colour, and the head has a visited
+        // neighbour. Corners 3 and 5 now need the head on 4.
+        {"two corners need the head, last cell even", 5, 3, {1, 4}, {0, 2, 9}, true},
         // Start 2 on a 4 x 4 board without 6 and 8: every cell can get its
         // degree, but the edges that no such choice uses, once removed, leave
         // the cells in pieces (found by search over small boards).
-        {"the edges no choice uses split the region", 4, 4, 2, {6, 8}},
+        {"the edges no choice uses split the region", 4, 4, {2}, {6, 8}, false},
+        // That region moved down a row in the same way, with the head on 6.
+        {"the edges no choice uses split the region, last cell even", 5, 4, {2, 6}, {0, 1, 3, 10, 12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const puzzle::SearchBoard board(c.rows, c.columns, c.start, c.blocked);
-        const WalkState state = stateAfter(board, {c.start});
+        const int start = c.walked.front();
+        const puzzle::SearchBoard board(c.rows, c.columns, start, c.blocked);
+        const WalkState state = stateAfter(board, c.walked);
+        EXPECT_EQ(state.endEven, c.endEven);
         EXPECT_TRUE(puzzle::mayComplete(board, state.head, state.unvisited, puzzle::PruningChecks::standard()));
         EXPECT_FALSE(matchingFits(board, state));
         ReferencePathSearch reference(c.rows, c.columns, c.blocked);
-        EXPECT_FALSE(reference.run(c.start, 1'000'000).has_value());
+        EXPECT_FALSE(reference.run(start, 1'000'000).has_value());
+        // A search cut short by its node limit finds no path either, but
+        // proves nothing.
+        EXPECT_FALSE(reference.gaveUp());
     }
 }
 
